The page set tests for family D let some broken numbering through. A single page without a number of its own still passes, and so does a group number that no longer leads to any item. I want the tests to confirm that page and group numbers lead back to the same ids, that the six groups are really found as groups and each have a place in the tree, and that the numbering ends at 77 with nothing at 0 or 78. These lookups need firm checks before anyone makes them faster.

The subject is how ids and numbers are turned into each other by Number, IdAt, Find and FindGroup. A test file has no hot path of its own to speed up, so the useful step towards performance is to pin these lookups down. Anyone who later replaces a search with an index can then rely on the tests. At present they check uniqueness and totals, but hardly touch the step from a number back to an id.

The page loop inserts each page's number into indices and checks that Find returns the same declaration. Number answers 0 for an id without a number. If exactly one page loses its number, 0 goes into the set once, insert still reports true, and the size is still 71. Two such pages would collide, but one passes. Comparing IdAt(Number(p->id)) with p->id closes that hole: the lost page gives 0, IdAt(0) gives PageId::None, and the comparison fails. For a correctly numbered page the result is its own id.

The group loop has a similar weakness, because it expects only an absence. Suppose number 25 turns into PageId::None. Find(PageId::None) is nullptr, which is exactly what the present line wants, so the check passes although the group is gone. With the new lines, Number(PageId::None) gives 0 where 25 is expected, and FindGroup has no entry to return. The comment above the loop already says that groups are found with FindGroup, yet nothing there calls it.

I therefore keep the Find expectation and add the way back to the number, the FindGroup lookup and the id stored in the entry. The lookup uses ASSERT_NE because the next line dereferences the pointer. I also pin the size of groups at six, so that a seventh entry cannot appear without its number being added to this list. In the page loop, IsGroup must be false for a declared page, which keeps the two kinds of item apart from the other side as well.

The boundary checks are indirect in the same way. They ask only that Find returns nullptr for whatever IdAt(0) and IdAt(78) give, and a group sitting at 78 would satisfy that. The new loop over 0 and 78 expects PageId::None itself and also rejects a group, while the Find expectation stays. HighestNumber must be 77. Together with 71 distinct page numbers and six group numbers that all lead back to their ids, this leaves no gap in the range, so I need no separate loop over all 77 numbers. Number(PageId::None) must be 0, since callers take 0 to mean that there is no number.

In the tree test, the reverse check asks only about declared pages. A group item that drops out of the tree probably shows up as a wrong category count, but that does not say which group is missing, and it disappears as soon as someone adjusts the expected counts. A short loop over groups asks placed for each group's number and prints that number on failure. The comment before the test speaks of one final loop over declared pages, so it has to mention the groups too.

I considered comparing the numbering vector with a full literal list of 77 ids. That would repeat the data in the test and would have to change with every legitimate renumbering, while saying little about whether the lookups agree with each other. Checking the round trip through the public functions works for any storage behind them, which is what matters if the lookups are to become faster.

All the expectations rest on what the page set promises: IdAt gives None for a number the family does not have, and Number gives 0 for an item without one. That each of the six groups stands in the tree is an inference from their purpose as tree items and from the totals, so it is the one point to confirm on the first run. The Bluetooth page keeps its exception in the placement loop. It still has to pass the round trip, because its number is separate from its place in the tree.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(indices.insert(FamilyDPages().Number(p->id)).second)
         << FamilyDPages().Number(p->id);
     EXPECT_EQ(FamilyDPages().Find(p->id), p);
+    // A page without a number answers 0, which is unique as long as only one page lacks it; the way
+    // back from 0 gives no id, so such a page fails here.
+    EXPECT_EQ(FamilyDPages().IdAt(FamilyDPages().Number(p->id)), p->id)
+        << FamilyDPages().Number(p->id);
+    EXPECT_FALSE(FamilyDPages().IsGroup(p->id)) << FamilyDPages().Number(p->id);
     // Ends the test on a null name, since the std::string made from it in the next step would be
     // undefined behaviour.
     ASSERT_NE(p->className, nullptr) << FamilyDPages().Number(p->id);
@@ -35,12 +40,29 @@
   EXPECT_EQ(indices.size(), 71u);  // 77 indices, six of them group items
   // A group's number does turn into an id, but no page declaration stands behind it; the groups
   // are found with FindGroup instead.
-  for (int group : {25, 28, 31, 69, 73, 75})
-    EXPECT_EQ(FamilyDPages().Find(FamilyDPages().IdAt(group)), nullptr);
+  EXPECT_EQ(FamilyDPages().groups.size(), 6u);
+  for (int group : {25, 28, 31, 69, 73, 75}) {
+    const PageId id = FamilyDPages().IdAt(group);
+    EXPECT_EQ(FamilyDPages().Find(id), nullptr) << group;
+    // Find gives null for PageId::None too, so the number has to come back as well.
+    EXPECT_EQ(FamilyDPages().Number(id), group);
+    const GroupEntry* entry = FamilyDPages().FindGroup(id);
+    // Ends the test on a missing group, since its id is read in the next step.
+    ASSERT_NE(entry, nullptr) << group;
+    EXPECT_EQ(entry->id, id) << group;
+  }
   EXPECT_EQ(classes.size(), 70u);  // page 60 shares the object of page 38
-  // The numbers just below and just above the range 1 to 77 must find no page.
-  EXPECT_EQ(FamilyDPages().Find(FamilyDPages().IdAt(0)), nullptr);
-  EXPECT_EQ(FamilyDPages().Find(FamilyDPages().IdAt(78)), nullptr);
+  // The 71 pages and six groups have numbers of their own, so a highest number of 77 leaves no gap.
+  EXPECT_EQ(FamilyDPages().HighestNumber(), 77);
+  // The numbers just below and just above the range 1 to 77 must give no id, and so neither a page
+  // nor a group.
+  for (int outside : {0, 78}) {
+    const PageId id = FamilyDPages().IdAt(outside);
+    EXPECT_EQ(id, PageId::None) << outside;
+    EXPECT_EQ(FamilyDPages().Find(id), nullptr) << outside;
+    EXPECT_FALSE(FamilyDPages().IsGroup(id)) << outside;
+  }
+  EXPECT_EQ(FamilyDPages().Number(PageId::None), 0);
 }
 
 TEST(PageSet, WindowRulesOfPagesAreDeclared) {
@@ -94,8 +116,8 @@
 
 // Walks the tree category by category and gathers in one set the number of each entry, child and
 // own page. As the set spans all categories, an entry or child placed twice fails even when the
-// two places lie in different categories. The final loop goes the other way and asks for each
-// declared page whether the walk met it.
+// two places lie in different categories. The final loops go the other way and ask for each
+// declared page and each group item whether the walk met it.
 TEST(PageTable, LayoutHoldsEveryDeclaredPageOnceUnderItsCategory) {
   std::vector<int> counts;
   std::set<int> placed;
@@ -133,6 +155,9 @@
       // was checked by the inserts above.
       EXPECT_EQ(placed.count(FamilyDPages().Number(p->id)), 1u) << FamilyDPages().Number(p->id);
     }
+  // The walk sees only the groups that are in the tree, so one left out is named here.
+  for (const GroupEntry& g : FamilyDPages().groups)
+    EXPECT_EQ(placed.count(FamilyDPages().Number(g.id)), 1u) << FamilyDPages().Number(g.id);
 }
 
 }  // namespace
